When a step fails in the camera-key and caption-text editing tests, the message often doesn't say where or from what state. The key navigation test labels three different steps "next" and three "prev". The test without keys does not say which of its four calls failed, and an empty typed time gives an empty label. The delete and caption navigation tests report one bare index or value. In these tests, a failure should identify the step or input and show the keys or texts, the current index, and the camera or the controls. What is checked must stay the same.

The checks in these tests are sound, but their failure messages are thin. Most of the assertions compare one number or one vector after a sequence of calls that all change the same object. When one fails, GoogleTest prints the two operands and the line number. The rest of the state, which usually explains the number, has to be recovered with a debugger or temporary output.

The navigation test over the keys 10, 20 and 30 shows this best. It runs eight steps in a loop and streams `call` into each check. In the `steps` table "next" stands three times and "prev" three times, so the label does not identify the step. The line number does not help either, because every iteration fails on the same lines. The expected index narrows it down a little, but steps one and four are both "next" with index 0 and X 10, so their labels and expected values are identical.

The test without keys is worse. It loops over four member pointers, sets a stale index of 3 before each, and checks the result, the index and the camera with no message at all. If only `PrevKey` forgot to clear the index, the output would be a 3 where -1 is expected, with no hint that the fourth pointer was the one in use. A pointer to member has no readable printed form, so the name has to travel beside it.

The loop over typed times has a label, but it streams the raw `input[0]`. For the input `""` that adds nothing to the message, and for `" 2e1"` the leading space, which is the point of that case, is easy to miss. Both inputs should appear in quotes.

The remaining tests are straight sequences, so the line number does identify the check. What they lack is context. After deleting a key, a wrong `m_nCurrentKey` could come from a wrong erase or a wrong index adjustment, and the key list tells these apart. In the caption navigation test, a wrong `m_nCurrentText` says little without the stored texts and what the three controls contain at that moment.

I therefore want one `State()` helper per fixture that renders everything relevant on one line, streamed into the checks with `<<`. GoogleTest only evaluates the streamed part when the assertion fails, so a passing check does not build the string. Evaluation also happens after the operands have been compared, which means that `State()` describes the object after the call under test, even where the call itself is inside `EXPECT_FALSE`.

For the keys I print more than `KeyXs()`. `Aim` sets X, Y and Speed together, so a small `Describe` function gives each motion as those three values, and the live camera is printed in the same form. A key or camera that received only part of a copy then stands out, because its Y or Speed does not match its X. A star marks the current key. The plain index is still needed, because -1 and an index beyond the list mark no key, and the test without keys deliberately starts from 3 on an empty list.

For the texts, the existing `Texts()` and `Editor()` already return readable vectors, so `::testing::PrintToString` can print them with quotes, and an empty control shows as `""`. I add both `m_nCurrentText` and `m_nEditedText`. The header describes the second as the text the editor's controls show, with -1 for the list start, so a disagreement between the two is a likely cause when typed input ends up in the wrong place.

In the loops the state after a call is not enough. If step three of the navigation goes wrong, step four starts from the wrong key and may fail as well, although its own call works. I use `SCOPED_TRACE` with the step number, the call and the state before the call. The trace must be built before the call, since its text is fixed at construction. Unlike the streamed message, it is computed on passing runs too, but for eight steps over three keys that cost does not matter.

Take step four, "next" from the last key, and suppose `NextKey` stayed on index 2 instead of wrapping. At present the message shows 2 against 0 and the word "next". With the new trace it also says `step 4 (next) from keys [10/1010/1, 20/1020/2, *30/1030/3], current 2, camera 30/1030/3`, and the streamed state shows the same values afterwards. The reader sees at once that the starting point is right and the wrap is missing.

For the test without keys, suppose `PrevKey` returns false but leaves the index alone. Today the output is 3 against -1 and nothing more. Afterwards the trace reads `PrevKey` and the message reads `keys [], current 3, camera 5/1005/0.5`. To carry the names I replace the braced list of pointers with a small local array of name and pointer pairs, in the same order. The name `step` survives as the member that holds the pointer.

I considered a `TearDown` that prints the state once when the test has failed. It would touch fewer lines, but it would show only the final state, after later calls have overwritten the interesting one. In the deletion tests the final list is empty by design, so such a dump would be nearly useless. Splitting the loops into parameterized tests would name the cases, but the navigation steps depend on each other, so they cannot be separated without losing the sequence that is being tested.

No expected value, call or order changes. The checks compare the same operands as before, and the helpers are const or static, so reading the state cannot influence a test. One subtlety is that `SharedString::CStr` may convert a const string's own buffer to 8-bit. `Texts()` already relies on that, and the text itself does not change.

There is no new behaviour here for a test to pin down, because the helpers serve only failure output. Asserting their exact wording would also bind the tests to how GoogleTest prints floats. The sensible way to verify this is to break an expected value locally for a moment, read the message, and restore the value. No new include is needed, since `PrintToString` and `SCOPED_TRACE` come with the GoogleTest header and `std::to_string` with `<string>`.

@@ -40,6 +40,26 @@
     std::vector<float> xs;
     for (int i = 0; i < data.GetKeyCount(); ++i) xs.push_back(data.m_Path.m_Keys[i].X.value);
     return xs;
+  }
+
+  // The three fields that Aim sets, as "X/Y/Speed".
+  static std::string Describe(const CameraMotion& motion) {
+    return ::testing::PrintToString(motion.X.value) + "/" + ::testing::PrintToString(motion.Y.value) + "/" +
+           ::testing::PrintToString(motion.Speed);
+  }
+
+  // The keys, the current index and the live camera in one line, for the message of a failed check.
+  // A star marks the current key. The index is printed as well, because -1 and an index past the
+  // keys mark no key.
+  std::string State() const {
+    const int current = data.m_Path.m_nCurrentKey;
+    std::string keys;
+    for (int i = 0; i < data.GetKeyCount(); ++i) {
+      if (i > 0) keys += ", ";
+      if (i == current) keys += "*";
+      keys += Describe(data.m_Path.m_Keys[i]);
+    }
+    return "keys [" + keys + "], current " + std::to_string(current) + ", camera " + Describe(cam);
   }
 
   // Each capture goes through CaptureKey, so the insertion point follows m_nCurrentKey as it
@@ -80,24 +100,24 @@
 TEST_F(KeyEditingTest, DeletingTheLastOfThreeKeysMovesTheCameraToTheNewLast) {
   CaptureAt({10, 20, 30});
   data.DeleteKey(cam);
-  EXPECT_EQ(KeyXs(), std::vector<float>({10, 20}));
-  EXPECT_EQ(data.m_Path.m_nCurrentKey, 1);
-  EXPECT_EQ(cam.X.value, 20.0f);
-  EXPECT_EQ(cam.Y.value, 1020.0f);
-  EXPECT_EQ(cam.Speed, 2.0f);
+  EXPECT_EQ(KeyXs(), std::vector<float>({10, 20})) << State();
+  EXPECT_EQ(data.m_Path.m_nCurrentKey, 1) << State();
+  EXPECT_EQ(cam.X.value, 20.0f) << State();
+  EXPECT_EQ(cam.Y.value, 1020.0f) << State();
+  EXPECT_EQ(cam.Speed, 2.0f) << State();
 
   // Deleting index 0 of {10, 20} leaves {20} with current still 0. Deleting that key empties the
   // list and sets current to -1.
   data.m_Path.m_nCurrentKey = 0;
   data.DeleteKey(cam);
-  EXPECT_EQ(KeyXs(), std::vector<float>({20}));
-  EXPECT_EQ(data.m_Path.m_nCurrentKey, 0);
+  EXPECT_EQ(KeyXs(), std::vector<float>({20})) << State();
+  EXPECT_EQ(data.m_Path.m_nCurrentKey, 0) << State();
   data.DeleteKey(cam);
-  EXPECT_EQ(data.GetKeyCount(), 0);
-  EXPECT_EQ(data.m_Path.m_nCurrentKey, -1);
+  EXPECT_EQ(data.GetKeyCount(), 0) << State();
+  EXPECT_EQ(data.m_Path.m_nCurrentKey, -1) << State();
   Aim(77);
   data.DeleteKey(cam);  // nothing to delete: the camera stays
-  EXPECT_EQ(cam.X.value, 77.0f);
+  EXPECT_EQ(cam.X.value, 77.0f) << State();
 }
 
 TEST_F(KeyEditingTest, NavigationWrapsRoundTheKeysAndMovesOnlyTheCameraTargets) {
@@ -117,16 +137,20 @@
   // does the last step after FirstKey.
   const Step steps[] = {{"next", 0, 10}, {"next", 1, 20}, {"last", 2, 30}, {"next", 0, 10},
                         {"prev", 2, 30}, {"prev", 1, 20}, {"first", 0, 10}, {"prev", 2, 30}};
+  int number = 0;
   for (const Step& s : steps) {
     const std::string call = s.call;
+    // "next" and "prev" come up three times each, so the trace numbers the steps. The state before
+    // the call tells a step that went wrong from one that only started at the wrong key.
+    SCOPED_TRACE("step " + std::to_string(++number) + " (" + call + ") from " + State());
     bool moved = false;
     if (call == "next") moved = data.NextKey(cam);
     if (call == "prev") moved = data.PrevKey(cam);
     if (call == "first") moved = data.FirstKey(cam);
     if (call == "last") moved = data.LastKey(cam);
-    EXPECT_TRUE(moved) << call;
-    EXPECT_EQ(data.m_Path.m_nCurrentKey, s.current) << call;
-    EXPECT_EQ(cam.X.value, s.x) << call;
+    EXPECT_TRUE(moved) << State();
+    EXPECT_EQ(data.m_Path.m_nCurrentKey, s.current) << State();
+    EXPECT_EQ(cam.X.value, s.x) << State();
   }
   // The controller's parameters and motion stay the live camera's.
   EXPECT_EQ(cam.X.drag, 9.0f);
@@ -135,14 +159,23 @@
 
 TEST_F(KeyEditingTest, WithoutKeysNavigationFailsAndClearsTheCurrentKey) {
   Aim(5);
-  for (bool (CinematicData::*step)(CameraMotion&) :
-       {&CinematicData::FirstKey, &CinematicData::LastKey, &CinematicData::NextKey, &CinematicData::PrevKey}) {
+  // A member pointer has no readable printed form, so each one carries its name for the trace.
+  struct Call {
+    const char* name;
+    bool (CinematicData::*step)(CameraMotion&);
+  };
+  const Call calls[] = {{"FirstKey", &CinematicData::FirstKey},
+                        {"LastKey", &CinematicData::LastKey},
+                        {"NextKey", &CinematicData::NextKey},
+                        {"PrevKey", &CinematicData::PrevKey}};
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
     // A stale current of 3 is set before each of the four calls through the member pointer. Each
     // call must fail on the empty list, set current to -1 and leave the camera at 5.
     data.m_Path.m_nCurrentKey = 3;
-    EXPECT_FALSE((data.*step)(cam));
-    EXPECT_EQ(data.m_Path.m_nCurrentKey, -1);
-    EXPECT_EQ(cam.X.value, 5.0f);
+    EXPECT_FALSE((data.*call.step)(cam)) << State();
+    EXPECT_EQ(data.m_Path.m_nCurrentKey, -1) << State();
+    EXPECT_EQ(cam.X.value, 5.0f) << State();
   }
 }
 
@@ -207,6 +240,15 @@
     return out;
   }
 
+  // The list, both indices and the three controls in one line, for the message of a failed check.
+  // Texts and controls are printed in quotes, so an empty control shows as "". The edited index
+  // stands beside the current one because typed input belongs to the edited text.
+  std::string State() const {
+    return "texts " + ::testing::PrintToString(Texts()) + ", current " + std::to_string(data.m_nCurrentText) +
+           ", edited " + std::to_string(data.m_nEditedText) + ", controls " +
+           ::testing::PrintToString(Editor());
+  }
+
   CinematicData data;
   FakeGui gui;
 };
@@ -233,21 +275,21 @@
   Type("World", "3", "1");
   // Two AddText calls leave current at 1, the second block. Its typed "World" values are stored by
   // the NextText below.
-  EXPECT_EQ(data.m_nCurrentText, 1);
+  EXPECT_EQ(data.m_nCurrentText, 1) << State();
 
   data.NextText(&gui);  // from the last text: the list start
-  EXPECT_EQ(data.m_nCurrentText, -1);
-  EXPECT_EQ(Editor(), (std::vector<std::string>{kListStart, "", ""}));
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"Hello|2.5|0.75", "World|3|1"}));
-
-  data.NextText(&gui);
-  EXPECT_EQ(Editor(), (std::vector<std::string>{"Hello", "2.5", "0.75"}));
+  EXPECT_EQ(data.m_nCurrentText, -1) << State();
+  EXPECT_EQ(Editor(), (std::vector<std::string>{kListStart, "", ""})) << State();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Hello|2.5|0.75", "World|3|1"})) << State();
+
+  data.NextText(&gui);
+  EXPECT_EQ(Editor(), (std::vector<std::string>{"Hello", "2.5", "0.75"})) << State();
   data.PrevText(&gui);  // back to the list start
-  EXPECT_EQ(data.m_nCurrentText, -1);
+  EXPECT_EQ(data.m_nCurrentText, -1) << State();
   data.PrevText(&gui);  // below the start: the last text
-  EXPECT_EQ(Editor(), (std::vector<std::string>{"World", "3", "1"}));
+  EXPECT_EQ(Editor(), (std::vector<std::string>{"World", "3", "1"})) << State();
   data.FirstText(&gui);
-  EXPECT_EQ(data.m_nCurrentText, 0);
+  EXPECT_EQ(data.m_nCurrentText, 0) << State();
   // The list start holds nothing to store: typing there is dropped.
   data.NextText(&gui);
   data.NextText(&gui);
@@ -255,7 +297,7 @@
   // NextText discards them.
   Type("lost", "9", "9");
   data.NextText(&gui);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"Hello|2.5|0.75", "World|3|1"}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Hello|2.5|0.75", "World|3|1"})) << State();
 }
 
 TEST_F(TextEditingTest, TimesThatAreNotNumbersAreStoredAsZero) {
@@ -265,9 +307,11 @@
   // number 1.5. " 2e1" accepts the leading space and the exponent, giving 20.
   const char* const inputs[][2] = {{"abc", "0"}, {"", "0"}, {"1.5s", "1.5"}, {" 2e1", "20"}, {"-3", "-3"}};
   for (const auto& input : inputs) {
+    // In quotes, so that the empty input and the leading space of " 2e1" can be seen.
+    SCOPED_TRACE("typed display time " + ::testing::PrintToString(std::string(input[0])));
     Type("t", input[0], "1");
     data.SetTextEditing(false, &gui);  // switching the editor off keeps the input
-    EXPECT_EQ(Texts(), std::vector<std::string>({std::string("t|") + input[1] + "|1"})) << input[0];
+    EXPECT_EQ(Texts(), std::vector<std::string>({std::string("t|") + input[1] + "|1"})) << State();
   }
 }
 
@@ -296,16 +340,16 @@
   data.NextText(&gui);  // "b"
   // Deleting "b" at index 1 shows its successor "c", which now sits at the same index.
   data.DeleteText(&gui);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"a|1|1", "c|1|1"}));
-  EXPECT_EQ(Editor()[0], "c");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a|1|1", "c|1|1"})) << State();
+  EXPECT_EQ(Editor()[0], "c") << State();
   data.DeleteText(&gui);  // the last: current falls back to the new last
-  EXPECT_EQ(data.m_nCurrentText, 0);
-  EXPECT_EQ(Editor()[0], "a");
+  EXPECT_EQ(data.m_nCurrentText, 0) << State();
+  EXPECT_EQ(Editor()[0], "a") << State();
   data.DeleteText(&gui);
-  EXPECT_EQ(data.m_nCurrentText, -1);
-  EXPECT_EQ(Editor(), (std::vector<std::string>{kEmptyList, "", ""}));
+  EXPECT_EQ(data.m_nCurrentText, -1) << State();
+  EXPECT_EQ(Editor(), (std::vector<std::string>{kEmptyList, "", ""})) << State();
   data.DeleteText(&gui);  // nothing left: nothing happens
-  EXPECT_EQ(data.m_DemoTexts.Count(), 0);
+  EXPECT_EQ(data.m_DemoTexts.Count(), 0) << State();
 }
 
 TEST_F(TextEditingTest, NavigationWithoutTextsOrWithoutAGuiIsHarmless) {
